A keypress step can hold modifiers only when they come in its separate `modifiers` list. A script that writes the shortcut in the usual way, as key "Ctrl+a" or "Meta+Shift+p", has that whole text sent to the browser as the name of one key, and no modifier is held.

Let the key text of `op_keypress` carry its modifiers, under the names and aliases the list already accepts, in any letter case, and combined with the list. The "+" key must stay pressable, alone or as in "Ctrl++". Text that is not such a shortcut reaches the browser unchanged, and the answer still echoes `key` and `modifiers` as given.

Today `op_keypress` hands `key` straight to `press_key` and builds the held modifiers from the `modifiers` list alone. The backend's interface describes the key as a DOM key value such as "Enter" or "a". "Ctrl+a" is not one, so a step written that way probably fails in the backend, and in any case it holds no modifier. The cause is simply that nothing between the script and the backend looks inside the key text.

The shortcut form is the way people write key combinations in documentation and in other automation tools, so script authors will reach for it. I want to read it in `op_keypress`, which already turns modifier names into `KeyModifier` values. The backend can then keep its narrow contract of one DOM key plus a set of modifiers. Teaching every backend about shortcuts would repeat the same parsing, including in the fakes that tests use.

The name matching sits inside the loop of `parse_modifiers`, which silently skips a name it does not know. That suits the list, but for a shortcut I have to know whether a part was a modifier at all. I therefore take the matching of a single name out into `modifier_named`, which returns an optional, and let `parse_modifiers` push only the values it finds. Both spellings then share one table of aliases, and "control", "cmd" and "command" work in either place. The results of `parse_modifiers` stay the same, including their order and any repeated names.

`parse_chord` peels modifier names off the front of the text, one "+" at a time, for as long as something follows that "+". The check that something follows is what protects the plus key. For "+" the separator is found at position 0 with nothing behind it, so the loop does not run and the key is "+". For "Ctrl++" the first "+" is at position 4 with one more character after it, so `Ctrl` is peeled off and the remaining "+" becomes the key.

I do not want to guess at text that only resembles a shortcut. If any part before the key is not a known modifier, as in "a+b" or "Hyper+a", the whole text goes on as the key with no modifiers, exactly as it does now. The same holds for an unfinished shortcut. "Ctrl+" never enters the loop, while "Ctrl+Shift+" loses its first part and leaves "Shift+", so a check after the loop returns the full text there too. The backend then judges what the script wrote and not a fragment of it. Spaces are not trimmed either, so "Ctrl + a" also passes through whole.

The alternative is to drop unknown names from a shortcut, as the list does. I decide against it because "Hyper+a" would then press a bare "a", which types a character into the page where the author meant a shortcut. Passing the text on whole keeps today's outcome for it.

Here is one input under both versions. With key "Ctrl+a" and an empty list, the backend now receives the key "Ctrl+a" and no modifiers; afterwards it receives the key "a" with `KeyModifier::Ctrl` held. The answer on success is {"key":"Ctrl+a","modifiers":[]} in both cases, because the data object is built from the parameters and not from the parsed result. That fits the documented shape, where modifier names are echoed as given, so I add no member to it.

A step can use both forms at once, for example key "Control+Shift+k" with the list {"shift"}. Today that sends the key "Control+Shift+k" with only Shift held. Afterwards the key is "k" and the held modifiers are Shift from the list, followed by Ctrl from the shortcut. The Shift in the shortcut is already held, so `hold` does not add it again. This way the merge never depends on how a backend treats a modifier that arrives twice. The list's own modifiers come first, so a step with a plain key sends exactly the vector it sends today.

One consequence remains in the failure text. For a key such as "Ctrl+foo" the backend is now asked for "foo", so its message will probably name "foo" and not the full shortcut. I leave that alone, because `op_keypress` passes a backend failure on with its text unchanged, and "foo" is in fact the part that is wrong.

Tests should use a fake backend that records the arguments of `press_key`. They should pin "Ctrl+a", a mixed-case form such as "META+shift+p", "+", "Ctrl++", and the overlap between list and shortcut. The pass-through cases "a+b", "Ctrl+" and "Ctrl+Shift+" deserve checks of their own, since a careless rewrite of the loop would break them first. The echoed data for a shortcut should be checked as well.

@@ -1,6 +1,8 @@
 #include "qel/browser/operations.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qel::browser {
 
@@ -10,6 +12,46 @@
   json::Object o;
   for (const auto& [k, v] : members) o.insert_or_assign(k, v);
   return json::Value(std::move(o));
+}
+
+// The modifier of a name, in any letter case; nullopt when it names none.
+std::optional<KeyModifier> modifier_named(std::string_view name) {
+  std::string n;
+  for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (n == "shift") return KeyModifier::Shift;
+  if (n == "ctrl" || n == "control") return KeyModifier::Ctrl;
+  if (n == "alt") return KeyModifier::Alt;
+  if (n == "meta" || n == "cmd" || n == "command") return KeyModifier::Meta;
+  return std::nullopt;
+}
+
+// Adds `modifier` to `held` unless it is held already.
+void hold(std::vector<KeyModifier>& held, KeyModifier modifier) {
+  if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+}
+
+// A key and the modifiers written before it in one text.
+struct KeyChord {
+  std::string key;
+  std::vector<KeyModifier> modifiers;
+};
+
+// Reads "Ctrl+a" or "Meta+Shift+p"; the key itself may be "+" ("Ctrl++").
+// A text that is not modifier names followed by a key ("a+b", "Ctrl+") is
+// the key as a whole, without modifiers.
+KeyChord parse_chord(const std::string& text) {
+  KeyChord chord;
+  std::string_view rest = text;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size(); plus = rest.find('+')) {
+    const auto modifier = modifier_named(rest.substr(0, plus));
+    if (!modifier) return {text, {}};
+    hold(chord.modifiers, *modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  // Names a modifier but no key after it ("Ctrl+Shift+").
+  if (rest != "+" && rest.ends_with('+')) return {text, {}};
+  chord.key = std::string(rest);
+  return chord;
 }
 
 template <class T>
@@ -69,12 +111,7 @@
 std::vector<KeyModifier> parse_modifiers(const std::vector<std::string>& names) {
   std::vector<KeyModifier> out;
   for (const auto& name : names) {
-    std::string n;
-    for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (n == "shift") out.push_back(KeyModifier::Shift);
-    else if (n == "ctrl" || n == "control") out.push_back(KeyModifier::Ctrl);
-    else if (n == "alt") out.push_back(KeyModifier::Alt);
-    else if (n == "meta" || n == "cmd" || n == "command") out.push_back(KeyModifier::Meta);
+    if (const auto modifier = modifier_named(name)) out.push_back(*modifier);
   }
   return out;
 }
@@ -110,9 +147,14 @@
   co_return data({{"delta_y", delta_y}});
 }
 
+// The key may bring modifiers of its own ("Ctrl+a"), held together with those
+// of the list; the data object echoes both as they were given.
 rt::awaitable<OpResult> op_keypress(std::shared_ptr<BrowserSession> session, std::string key,
                                     std::vector<std::string> modifiers) {
-  auto r = co_await session->backend->press_key(key, parse_modifiers(modifiers));
+  KeyChord chord = parse_chord(key);
+  std::vector<KeyModifier> held = parse_modifiers(modifiers);
+  for (const KeyModifier m : chord.modifiers) hold(held, m);
+  auto r = co_await session->backend->press_key(std::move(chord.key), std::move(held));
   if (auto e = failed(r)) co_return std::unexpected(*e);
   json::Array names;
   for (auto& m : modifiers) names.push_back(json::Value(m));
